When both inputs change neighbouring slides, a change to the speaker notes can disappear without a conflict. The match between a changed slide and the base slide it replaced counts removals by either input together, so one input's replacements hide the other's. Likewise, when both inputs change one slide and the merge keeps a single version, a notes change on the other version is ignored. Match replacements separately for each input, and include the dropped version when it can be matched. Notes changed differently by both inputs should then be resolved and reported as the usual conflict.

The notes of a merged slide come from a three-way choice between its base, leg 1 and leg 2 versions. That choice works only if the versions sit together in one `Versions` entry. When a leg changes a slide, the sequence merge gives the changed slide a value of its own, and the base slide becomes a removed value beside it. `pairReplacements` has to bring these together again, and its counting is the weak point.

At present it collects, for each run of changed values, one `removed` list of every removed value with a base version, and one `kept` list per leg. It then compares the size of each leg's `kept` list with the size of that single `removed` list. This is right when only one leg changed slides in the run. When both legs did, the list mixes removals of leg 1 with removals of leg 2, so neither leg's count has to agree with it.

Take a run where leg 1 rewrites slide 2 as X, and leg 2 gives slide 2 new notes and rewrites slide 3 as Y. The removed values are slide 2 with versions base and leg 2, and slide 3 with versions base and leg 1. X and Y are kept with one leg version each. `removed` has size 2, while `kept` has size 1 for each leg, so nothing is paired. X has no base version, its base class is unknown, and the notes of its own entry stand. Say slide 2 has notes class 0 in the base and in leg 1, and class 2 in leg 2: X ends up with class 0, and leg 2's notes are gone without a conflict.

The information needed to separate the legs is already there. If a removed value still holds a leg's version, that leg had not given the slide up, so the other leg removed it. A removed base slide therefore belongs to a leg's count only when that leg's slot is empty. A slide both legs gave up has both slots empty and counts for each of them, as it should.

With that rule, leg 1 in the example has slide 2 in `gone` and X in `kept`, and leg 2 has slide 3 in `gone` and Y in `kept`. Both counts are 1 against 1. X takes the base version of slide 2 and leg 2's version of it, so the classes are base 0, leg 1 0 and leg 2 2, and the three-way choice gives class 2. Y likewise gains the base slide 3 and leg 1's version, so a notes change leg 1 made there would also reach it.

The second gap concerns a slide that both legs changed, where the merge keeps only one version. The other version is then a removed value without a base version, and the present code skips such a value on purpose because it has no base slide to hand on. That reasoning holds for the base slide, but it overlooks that the value still carries a leg's version, and with it that leg's notes.

Suppose slide 4 is removed with only a base version, X is kept from leg 1, and Y is removed from leg 2. The notes classes are 0 in the base, 0 in X and 3 in Y. Today X gains the base version but no leg 2 version. The unknown leg then counts as unchanged and the result is class 0. I want class 3, since leg 2 is the only input that changed the notes. If X has class 1 instead, today X's notes win silently. With Y known, the classes 0, 1 and 3 form a conflict that goes to the arbiter and into `conflicted`.

I split the work into small steps. `changesOfLeg` reads a run from the point of view of one leg and yields its `LegChanges`. `handOnLost` puts a dropped version into the removed value of the base slide it replaced. `takeReplaced` does what the present loop does and fills the empty slots of the kept slide from that removed value. Because the dropped version passes through the removed value, the filling step needs no special case for it.

The order matters in two ways. Handing on a dropped version fills exactly the empty slot that `changesOfLeg` uses to decide whether a leg gave a slide up, so both legs have to be read before anything is written. The dropped versions of both legs also have to be in place before any kept slide copies from the removed values, or the result would depend on which leg comes first.

I keep pairing by order with equal counts, because nothing in a value says which slide it replaced. Matching by part path is tempting for unequal counts, but paths are probably renumbered when a presentation is saved, so an equal path would prove little. I also considered splitting a run where a leg still has its slide. That relies on removed and kept values being interleaved in the leg's own order, which still has to be checked for runs where both legs changed slides. A wrong pairing is worse than none, so I leave the runs as they are.

For dropped versions I am more careful still: they are paired only when the leg has no kept slide without a base version in the run. If some of its slides were kept and others dropped, the kept ones are compared with `gone` by themselves, as today. Counting both kinds together could break a pairing that works now. When two slides from different legs both replace the same base slide and both are kept, neither sees the other's notes, and each still ends with its own.

One run behaves differently in the other direction. If a leg's count agrees today only because removals by the other leg are included, that leg no longer pairs there. I accept this, because such a pairing matches a new slide with a base slide the leg still has. With a single such removal and a single added slide, the result does not change: the other leg is unknown and counts as unchanged, so the slide keeps its own notes either way.

Callers will notice two things: some slides get the notes of the other input, and `conflicted` can hold slides it does not hold today. The document passes an arbiter named `newest` and a list for conflicts, so both go through the existing path. The arbiter can receive a slide that is absent from the result, and I say so in the comment there. It probably judges by the slide entries alone, but that should be checked.

Tests should pin down both examples: neighbouring slides replaced by different legs, with a notes change crossing over in each direction, and a slide changed by both legs with only one version kept. The second needs one case where only the dropped version changes the notes and one where both do, which must report the slide once. A run where one leg removes two slides and puts in one should still pair nothing, and a run changed by a single leg should still pair as it does now.

@@ -4,6 +4,10 @@
  * slide are translated into those classes, and a three-way choice between them goes into the
  * context's notesOfSlide map. The slides' save hook reads that map, so the choice must be made
  * after both merges and before the slides are written.
+ *
+ * The merge of the slides can leave the versions of one slide in different values: a leg that
+ * changed the slide has it as a value of its own, beside the removed value of the base slide.
+ * Those values are brought together again, for each leg apart, before the choice is made.
  */
 #include "pptx/directory/slide_notes.h"
 
@@ -53,9 +57,21 @@
 }
 
 // The input versions of one merged slide, indexed by place; a null slot means that no version is
-// known.
+// known. They start as the sources of the slide's own value, and pairReplacements fills slots from
+// other values.
 struct Versions {
     orvek::BlobSPtr of[3];
+};
+
+// What one leg did to the slides of a run of changed values, as indexes of values in merged order.
+struct LegChanges {
+    // The removed base slides that the leg no longer has. A removed slide that the leg still has
+    // was given up by the other leg alone, so no slide of this leg took its place.
+    std::vector<std::size_t> gone;
+    // The leg's slides without a base version that are in the result.
+    std::vector<std::size_t> kept;
+    // The leg's slides without a base version that the merge dropped.
+    std::vector<std::size_t> lost;
 };
 
 Versions versionsOf(const MergedValue& value) {
@@ -69,10 +85,61 @@
     return versions;
 }
 
+// Reads the run of values from start up to end from the point of view of one leg.
+LegChanges changesOfLeg(const std::vector<MergedValue>& values, const std::vector<Versions>& versions,
+                        std::size_t start, std::size_t end, std::size_t leg) {
+    LegChanges changes;
+    for (std::size_t i = start; i < end; ++i) {
+        const Versions& v = versions[i];
+        if (v.of[theBase]) {
+            // A kept value with a base version still stands for its base slide, so that slide is
+            // not free for another one to take over.
+            if (values[i].removed && !v.of[leg])
+                changes.gone.push_back(i);
+        } else if (v.of[leg]) {
+            (values[i].removed ? changes.lost : changes.kept).push_back(i);
+        }
+    }
+    return changes;
+}
+
+// When both legs changed a slide and the merge kept the other leg's, this leg's slide is a removed
+// value without a base version. Its version goes to the removed value of the base slide, where the
+// slide that was kept finds it.
+void handOnLost(const LegChanges& changes, std::size_t leg, std::vector<Versions>& versions) {
+    // With some of the leg's slides kept and others lost, the kept ones alone are paired, by
+    // takeReplaced.
+    if (!changes.kept.empty() || changes.lost.size() != changes.gone.size())
+        return;
+    // The slot is empty beforehand, since the leg no longer has the slides in gone.
+    for (std::size_t k = 0; k < changes.gone.size(); ++k)
+        versions[changes.gone[k]].of[leg] = versions[changes.lost[k]].of[leg];
+}
+
+// The kept slides of a leg take over the versions of the base slides they replaced.
+void takeReplaced(const LegChanges& changes, std::vector<Versions>& versions) {
+    // Pairing goes purely by order and needs equal counts: with values 2 and 3 gone and 4 and 5
+    // kept, 4 takes over from 2 and 5 from 3. If only 4 were kept, nothing would tell which slide
+    // it replaced.
+    if (changes.kept.size() != changes.gone.size())
+        return;
+    for (std::size_t k = 0; k < changes.gone.size(); ++k) {
+        const Versions& replaced = versions[changes.gone[k]];
+        Versions& taker = versions[changes.kept[k]];
+        for (std::size_t place : {theBase, theLeg1, theLeg2}) {
+            // Filling empty slots alone lets the taker keep its own leg's version while it gains
+            // the base and, if there is one, the other leg's.
+            if (!taker.of[place])
+                taker.of[place] = replaced.of[place];
+        }
+    }
+}
+
 // A leg's change replaces base slides with the leg's: within a run of
 // changed values, the kept values of a leg without a base version take in
-// order the base slides (and their other-leg versions) of the removed
-// values, when the counts agree.
+// order the base slides (and their other-leg versions) that this leg gave
+// up, when the counts agree. The legs are counted apart, so that the
+// changes of one do not hide the replacements of the other.
 void pairReplacements(const std::vector<MergedValue>& values, std::vector<Versions>& versions) {
     std::size_t start = 0;
     while (start < values.size()) {
@@ -85,42 +152,15 @@
         std::size_t end = start;
         while (end < values.size() && values[end].changed)
             ++end;
-        std::vector<std::size_t> removed;
-        // Sized to be indexed by place; the base slot stays empty.
-        std::vector<std::size_t> kept[3];
-        for (std::size_t i = start; i < end; ++i) {
-            const Versions& v = versions[i];
-            if (values[i].removed) {
-                // A removed value without a base version has no base slide to hand on, so it does
-                // not count towards the pairing.
-                if (v.of[theBase])
-                    removed.push_back(i);
-                continue;
-            }
-            if (v.of[theBase])
-                continue;
-            for (std::size_t leg : {theLeg1, theLeg2}) {
-                if (v.of[leg])
-                    kept[leg].push_back(i);
-            }
-        }
-        for (std::size_t leg : {theLeg1, theLeg2}) {
-            // Pairing goes purely by order and needs equal counts: with values 2 and 3 removed and
-            // 4 and 5 kept from leg 1, 4 takes over from 2 and 5 from 3. If only 4 were kept,
-            // nothing would tell which slide it replaced.
-            if (kept[leg].empty() || kept[leg].size() != removed.size())
-                continue;
-            for (std::size_t k = 0; k < removed.size(); ++k) {
-                const Versions& replaced = versions[removed[k]];
-                Versions& taker = versions[kept[leg][k]];
-                for (std::size_t place : {theBase, theLeg1, theLeg2}) {
-                    // Filling empty slots alone lets the taker keep its own leg's version while it
-                    // gains the base and, if there is one, the other leg's.
-                    if (!taker.of[place])
-                        taker.of[place] = replaced.of[place];
-                }
-            }
-        }
+        // Both legs are read before any slot is filled, because an empty slot is what tells
+        // changesOfLeg that a leg gave a slide up.
+        const LegChanges leg1 = changesOfLeg(values, versions, start, end, theLeg1);
+        const LegChanges leg2 = changesOfLeg(values, versions, start, end, theLeg2);
+        // The lost versions have to be in place before a kept slide copies from the removed values.
+        handOnLost(leg1, theLeg1, versions);
+        handOnLost(leg2, theLeg2, versions);
+        takeReplaced(leg1, versions);
+        takeReplaced(leg2, versions);
         start = end;
     }
 }
@@ -185,7 +225,8 @@
     for (const MergedValue& value : slideValues)
         versions.push_back(versionsOf(value));
     // This has to precede the choice below, since a slide that replaced another would otherwise
-    // have no base to compare with.
+    // have no base to compare with, and the notes of a version that the merge dropped would not
+    // be considered.
     pairReplacements(slideValues, versions);
 
     // No notes is a definite answer and takes part in the choice. Unknown means a missing version,
@@ -210,13 +251,14 @@
         std::size_t own = theBase;
         placeOf(slideValues[i].entry, own);
         // The notes of the merged entry itself are the default, and they stand when the base class
-        // is unknown.
+        // is unknown, as for a slide that a leg added or a replacement that could not be paired.
         long chosen = classOf(own, slideValues[i].entry);
         const long base = classOf(theBase, v.of[theBase]);
         if (base != theUnknown) {
             long leg1 = classOf(theLeg1, v.of[theLeg1]);
             long leg2 = classOf(theLeg2, v.of[theLeg2]);
-            // An unknown leg counts as unchanged, so it cannot override the other leg.
+            // An unknown leg counts as unchanged, so it cannot override the other leg. A leg whose
+            // slide the merge dropped is known here if its slide could be paired.
             leg1 = leg1 == theUnknown ? base : leg1;
             leg2 = leg2 == theUnknown ? base : leg2;
             // With base 0, legs 0 and 2 give 2, legs 1 and 0 give 1, legs 3 and 3 give 3, and legs
@@ -227,7 +269,8 @@
                 chosen = leg1;
             } else {
                 // Leg 1 wins unless an arbiter says otherwise, and the slide is reported as
-                // conflicted in both cases.
+                // conflicted in both cases. One of the two versions may be a slide that is not
+                // in the result, when both legs changed the slide and the merge kept one.
                 bool first = true;
                 if (arbiter)
                     QV_TRY(arbiter(v.of[theLeg1], v.of[theLeg2], first));
